The rewind panel should show how far back in time the selected snapshot lies. At present its header gives only the entry's position, the number of entries and a raw frame number, and the thumbnails show just the neighbours of the selection. With a long history a player cannot tell whether accepting throws away one second of play or twelve. Show the selected entry's age in seconds, correct for both 50 Hz and 60 Hz games, and an overview of the whole history up to the present moment with the selection marked. An empty history keeps its present message and gets no overview.

When there are entries, the panel header prints `"%d / %u   F%u"`: the one-based selection, `s_count` and the frame in `s_ticks[s_sel]`. That frame number is the only hint about time, and nothing on the panel says what the current frame is. A player who reads `F700` has nothing to compare it with, so the number does not help in choosing a point to return to.

The thumbnails do not fill this gap. `kThumbStep` is 106 pixels on a panel 640 pixels wide, so only about half a dozen pictures fit at once, while the configured depth can be 100 or more entries. The position within the count is no substitute for time either. Captures probably come more often during movies than during normal play, so ten entries do not always cover the same number of seconds.

The data I need already exists. `s_frame` counts the frames on which captures are allowed, every entry carries the value it had when the entry was taken, and a load sets it back to the loaded frame. So no entry is newer than `s_frame`, and the unsigned difference `s_frame - s_ticks[i]` is the entry's distance in frames without any risk of wrapping below zero. I do not have to store wall-clock times next to the entries. Such times would also be misleading, because they would include the time spent in the open panel.

Another useful property is that the counter stands still while `capture_allowed()` is false, and an open panel makes it false. The ages therefore cannot go stale while the player is choosing, so a panel drawn once stays correct until the selection or the history changes. Both of those should already request a redraw, so I see no need for a new dirty condition. I want the comments at `s_frame` and at `capture_allowed` to state this, since the display now depends on it.

For seconds I need a frame rate. A fixed 60 would report a 50 Hz game's ages about a sixth too short, so I ask `gpu_video_standard_is_pal()`, which `gpu/gpu.h` declares, and divide by 50 or 60. The result is kept in whole tenths and rounded down, which avoids floating point in the drawing code. The multiplication by ten is done in 64 bits so that a very large frame distance cannot overflow. The frame number stays in the header, because it still identifies the entry exactly.

For the overview I prefer a line placed by frame to one placed by entry index. An index bar would only repeat what `31 / 50` already says, and it would hide the uneven spacing of the captures. The left end is the oldest entry and the right end is `s_frame`, labelled `NOW`. Each entry gets a thin grey mark, and the selected one gets a taller gold mark, drawn last so that its neighbours cannot cover it. The age of the oldest entry stands under the left end, which tells the player the full reach of the history.

Take a history of 50 entries taken every 15 frames, from frame 250 to frame 985, with `s_frame` at 1000 and frame 700 selected. Today the header reads `31 / 50   F700`. With the age it reads `31 / 50   F700   5.0 S BACK` for a 60 Hz game, and `6.0 S BACK` at 50 Hz. The gold mark is centred on x = 12 + 450 * 615 / 750 = 381, and the left label says `12.5 S` at 60 Hz. The newest entry, at frame 985, lands at x = 614, a little short of the right end at 627. That is right, because loading it still gives up 15 frames.

The awkward case is a single entry captured on the current frame: the span from the oldest entry to now is zero, and the position formula would divide by it. I place that entry at the right end, since it is the present moment, and its age reads `0.0 S BACK`. With no entries, `s_ticks[0]` must not be read, so the overview draws nothing and the header keeps `NO SNAPSHOTS YET`.

The layout has to fit between what is already there. The selected picture ends at y = 110 and its frame reaches a few pixels further, while the control row is centred on y = 163. The gold mark covers y = 120 to 128 and the labels start at y = 134, so neither should touch the pictures or the glyphs. The `NOW` label assumes characters 8 pixels wide, and I still have to check that the font has a glyph for the decimal point.

A test can pin this down through the overlay image. With a known set of entries, the gold mark should sit at the computed column, move left when the selection moves to an older entry, and sit at the right end for a single entry on the current frame. An empty history should leave the row of the line in the background colour. The header text is better checked by comparing images at two different ages than by matching individual glyph pixels.

@@ -85,7 +85,8 @@
 int s_sel = 0;
 
 // Counts only frames on which captures are allowed, and names each snapshot in both the ring and
-// s_ticks. A load sets it back to the loaded frame.
+// s_ticks. A load sets it back to the loaded frame, so no entry is newer than it, and the panel
+// measures from it how far back an entry lies.
 u32 s_frame = 0;
 // -1 means nothing was captured yet, which makes the next counted frame due at once.
 s64 s_last_capture_frame = -1;
@@ -258,7 +259,7 @@
 }
 
 // While this is false note_frame does not count frames either, so time spent in the open panel
-// does not use up the interval.
+// does not use up the interval, and the ages the panel shows hold for as long as it is open.
 bool capture_allowed(void) { return !s_open && !psx_netplay_active() && !s_title_blocked; }
 
 // ---- Capture ----
@@ -414,6 +415,8 @@
 constexpr u32 kGold = 0xFFFFD24Du;
 constexpr int kSelW = 120, kSelH = 90, kSelX = 260, kSelY = 20;
 constexpr int kThumbW = 96, kThumbH = 72, kThumbY = 28, kThumbStep = 106, kSelShift = 24;
+// The time line between the pictures and the bottom row, and the row of its two labels.
+constexpr int kTimeX = 12, kTimeY = 124, kTimeW = PSX_REWIND_PANEL_W - 2 * kTimeX, kTimeTextY = 134;
 
 // Clips each pixel to the panel, so callers may pass rectangles that lie partly or wholly outside
 // it, as the strip does for far entries.
@@ -460,6 +463,43 @@
         draw_thumb(thumb(static_cast<u32>(s_sel)), kSelX, kSelY, kSelW, kSelH, 3, kGold);
 }
 
+// How far a frame lies before the current one, in tenths of a second rounded down: 100 frames are
+// 16 at 60 Hz and 20 at 50 Hz.
+u32 age_tenths(u32 frame)
+{
+    const u32 rate = gpu_video_standard_is_pal() ? 50u : 60u;
+    return static_cast<u32>(static_cast<u64>(s_frame - frame) * 10u / rate);
+}
+
+// The column of a frame on the time line, which runs from the oldest entry to the current frame.
+// Needs at least one entry.
+int timeline_x(u32 frame)
+{
+    const u32 span = s_frame - s_ticks[0];
+    // A lone entry taken on the current frame is the present moment: the right end.
+    if (!span)
+        return kTimeX + kTimeW - 1;
+    return kTimeX + static_cast<int>(static_cast<u64>(frame - s_ticks[0]) * (kTimeW - 1) / span);
+}
+
+// Entries are placed by frame, not by index, so the closer captures of a movie stand closer.
+void draw_timeline(void)
+{
+    if (!s_count)
+        return;
+    fill_rect(kTimeX, kTimeY, kTimeW, 1, 0xFF3A3A3Au);
+    for (u32 i = 0; i < s_count; ++i)
+        fill_rect(timeline_x(s_ticks[i]), kTimeY - 2, 1, 5, 0xFF888888u);
+    // Drawn last, so that no neighbour's mark covers the selected one.
+    fill_rect(timeline_x(s_ticks[s_sel]) - 1, kTimeY - 4, 3, 9, kGold);
+    const u32 oldest = age_tenths(s_ticks[0]);
+    char label[32];
+    std::snprintf(label, sizeof label, "%u.%u S", oldest / 10u, oldest % 10u);
+    text(kTimeX, kTimeTextY, label, 0xFFAAAAAAu);
+    // Three characters of 8 pixels, ending where the line ends.
+    text(kTimeX + kTimeW - 3 * 8, kTimeTextY, "NOW", 0xFFAAAAAAu);
+}
+
 // The control glyphs of the bottom row, centred on y = 163.
 void draw_dpad(int x)
 {
@@ -499,12 +539,15 @@
     text(12, 8, "REWIND", kGold);
     char line[64];
     if (s_count) {
-        std::snprintf(line, sizeof line, "%d / %u   F%u", s_sel + 1, s_count, s_ticks[s_sel]);
+        const u32 age = age_tenths(s_ticks[s_sel]);
+        std::snprintf(line, sizeof line, "%d / %u   F%u   %u.%u S BACK", s_sel + 1, s_count, s_ticks[s_sel],
+                      age / 10u, age % 10u);
         text(120, 8, line, 0xFFE8E8E8u);
     } else {
         text(120, 8, "NO SNAPSHOTS YET", 0xFF888888u);
     }
     draw_strip();
+    draw_timeline();
     draw_dpad(12);
     text(36, 159, "SEEK", 0xFFE2E5EBu);
     draw_cross(116);
